Make rneg and rtoa take a negative denominator by its sign. Today rneg of 3/-4 keeps the negative denominator, and rtoa writes 3/-4 as "3/4". Negation should give a positive denominator, or report overflow for a denominator of -2147483648, and the text should show the value's true sign.

rneg only ever flips the numerator, so it gives the right value for a negative denominator but in the wrong form: 3/-4 becomes -3/-4 with raterrno at 0. That matters because the EQ helper compares n and d directly, so -3/-4 is not equal to 3/4. rtoa has a worse problem. It decides on the minus sign from a_p->n alone and then writes the magnitudes of both parts, so 3/-4 comes out as "3/4" and -3/-4 as "-3/4", each with the wrong sign.

In rneg, changing the sign of either part negates the value. When a.d is negative I can therefore flip a.d and leave a.n alone, which turns 3/-4 into 3/4 in one step. Positive denominators keep the present path, so 3/4 still gives -3/4. I prefer this to passing the result through rred, because reducing would also change what rneg returns for an operand such as 2/4, and nobody needs that here. The same argument holds for rtoa: it should print the parts it is given, with the correct sign, and not a reduced copy.

The lowest int32_t needs care, because -2147483648 cannot be negated in 32 bits. rneg already answers RATOVER for such a numerator, and I extend that test to the denominator. A caller will notice this: 1/-2147483648 returns -1/-2147483648 without an error today, and will report overflow instead. A zero denominator is not negative, so rneg treats it as before.

In rtoa the sign has to come from comparing the signs of the two parts, but zero must be excluded, or 0/-5 would gain a minus sign. The whole-number test also has to use the magnitude of the denominator, so that 5/-1 gives "-5" where it now gives "5/1". There is still at most one sign character, so the text needs no more room than before. Tests should pin down 3/-4, -3/-4, 5/-1 and 0/-5 for rtoa, and 3/-4 and a denominator of INT32_MIN for rneg, along with an ordinary positive denominator for both.

@@ -328,11 +328,18 @@
 
 RATIONAL rneg(RATIONAL a)
 {
-    if (a.n == INT32_MIN) {
+    // Neither part may be the lowest int32_t, which has no positive counterpart.
+    if (a.n == INT32_MIN || a.d == INT32_MIN) {
         return raterr(RATOVER);
     }
     raterrno = 0;
-    a.n = -a.n;
+    // Changing the sign of either part negates the value, so a negative denominator is the one to
+    // change: 3/-4 becomes 3/4.
+    if (a.d < 0) {
+        a.d = -a.d;
+    } else {
+        a.n = -a.n;
+    }
     return a;
 }
 
@@ -423,13 +430,15 @@
 char *rtoa(char *buffer, const RATIONAL *a_p)
 {
     char *p = buffer;
-    if (a_p->n < 0) {
+    uint64_t den = mag(a_p->d);
+    // A negative denominator is taken by its sign, so 3/-4 gives "-3/4". Zero gets no minus sign.
+    if (a_p->n != 0 && (a_p->n < 0) != (a_p->d < 0)) {
         *p++ = '-';
     }
     p = write_digits(p, mag(a_p->n));
-    if (a_p->d != 1) {
+    if (den != 1) {
         *p++ = '/';
-        p = write_digits(p, mag(a_p->d));
+        p = write_digits(p, den);
     }
     return p;
 }
